The facts about a launch stage are scattered. Its code text sits in one table that must follow the enumeration order, whether it uses the network sits in one switch, and its screen line sits in another. A code text in the wrong position compiles and gives wrong names, and a stage missing from the network list silently counts as local. I want those three facts stated together for each stage, and the build to stop when the stages are not described in their declared order. Names, code lookup, network answers and screen lines must stay exactly as they are today.

Three things are fixed for each value of `EtapeDeChargement`: its code text, the screen line it appears under, and whether it depends on the network. Today they live in three places. `kEtapes` holds the texts by position, `etapeReseau` lists the network stages in a switch, and `ligneDe` maps each stage to its line in a second switch. Whoever adds or moves a stage has to remember all three.

The three places also fail differently when one is forgotten. `ligneDe` has no default case, so a compiler that checks switches can warn about a missing stage. `etapeReseau` does have a default, which returns `false`, and its comment admits that a new stage is local until it is listed. `kEtapes` gives no warning at all, because it is only an array of eleven strings with no link to the enumeration values.

The table of texts is the riskiest of the three. Suppose "films" and "series" change places in it. The file still compiles, `nomDe(EtapeDeChargement::films)` returns "series", and `etapeDuCode` turns the text "films" into `EtapeDeChargement::series`, because it casts the index it finds. These texts are the codes by which the import reports its stages, and the history keys use them too, so such a slip would reach both the progress display and the stored measurements.

Adding a stage shows the same weakness. Say one is declared between `confort` and `guide`, and the table is left alone. The new stage takes index 9 and is named "guide", `guide` is named "accueil", and `accueil` moves to index 11 and makes `at()` throw. Meanwhile `etapeReseau` calls the new stage local and `ligneDe` falls through to `L::chaines`. Nothing forces the build to fail.

I therefore give each stage one row, a small struct `FicheDEtape` with the stage itself, its text, its line and its network flag. `kEtapes` becomes an array of these rows, and the functions just read a field. The explanations now in the switches, such as why the connection shows under the channels, move to the fields they describe. A reader who wants to know these three facts about `lecture` then reads a single row.

Storing the enumeration value in the row looks redundant, since the index already gives it, but it is what makes a check possible. `etapesEnOrdre` compares each row's `etape` with its index, and a `static_assert` calls it, so a row in the wrong place stops the build. It also lets `etapeDuCode` return `fiche.etape` directly instead of casting an index back to the enumeration.

The array size comes from the enumeration as well: `kNombreDEtapes` is the value of `accueil` plus one. In the earlier example, a stage declared between `confort` and `guide` makes the size twelve while eleven rows exist. The row at index 9 still holds `guide`, whose value is now 10, so the assertion fails. Even without that shift, a missing last row would be value-initialised to `synchro`, whose value 0 cannot match the last index.

This check has limits that I accept. A stage declared after `accueil` would not change the size, so the assertion would not notice it; the comment on `kNombreDEtapes` states what the constant relies on. The home stage closes the launch, so that addition is improbable. Nor can the compiler tell that a text is the right one for its stage, but the text now stands beside the enumeration value in the same row, where a mismatch is easy to spot.

I considered keeping the two switches and only adding an order check for the texts. The texts alone carry no enumeration value, so that check would need a second list to compare against, and the silent default in `etapeReseau` would remain. Removing that default would help only where the compiler warns about switches. One table answers both problems with a single mechanism.

Values outside the enumeration deserve care, because the present functions treat them differently. `nomDe` goes through `at()` and throws `std::out_of_range`, `etapeReseau` returns `false`, and `ligneDe` returns `L::chaines`. I keep all three results. `nomDe` still uses `at()`, while the other two go through `ficheDe`, which returns a null pointer past the end, and each function then supplies its own answer. A negative value cast to `std::size_t` becomes very large, so it also gives null.

For ordinary inputs the results are the same. `ligneDe(EtapeDeChargement::lecture)` returns `LigneDeChargement::liste` from its shared case today, and the new row for `lecture` holds that same line. `etapeReseau(EtapeDeChargement::guide)` returns `true` now and reads `true` from its row afterwards, while `ecriture` reaches the default today and has `false` written in its row.

Code lookup keeps its details too. The text "films" is the fourth entry today and gives `films`, and the fourth row gives the same. "Films" with a capital matches no row, because the comparison with `QLatin1StringView` stays case-sensitive, so the function still falls back to `connexion`. The rows are searched from first to last, so the first match wins as it does now.

The signatures do not change, which matters because the launch loader asks `etapeReseau` for the current stage and the screen texts call both `etapeDuCode` and `ligneDe`. The other four name tables keep their form and still go through `nomDans`. I add a sentence to the comment on `nomDans` saying that stage names come from `kEtapes`, since its warning about swapped pairs no longer describes how stages behave.

The order needs no runtime test, because the build now verifies it. What a test should still pin down is the content of the rows: for all eleven stages, the text, the line and the network flag, plus `etapeDuCode(nomDe(e))` giving back `e`. Two fallback cases are also worth keeping, an unknown text giving `connexion` and "Films" giving `connexion`. Those expectations hold both for the present functions and for the table, so they can show that the rewrite keeps the behaviour.

@@ -25,17 +25,60 @@
 
 // The enumeration value is used as the index, so each table must list its names in the order of
 // the declaration. A swapped pair would give wrong names with no error, while a value past the end
-// makes at() throw std::out_of_range.
+// makes at() throw std::out_of_range. The names of the stages are read from kEtapes instead.
 template <class E, std::size_t N>
 QString nomDans(const std::array<const char *, N> &noms, E valeur)
 {
     return QString::fromLatin1(noms.at(static_cast<std::size_t>(valeur)));
 }
 
-// Read both ways: nomDe goes from value to text and etapeDuCode from text to value. The texts also
-// serve as keys of the weights in fractionImport.
-constexpr std::array<const char *, 11> kEtapes{"synchro", "connexion", "chaines", "films",  "series", "liste",
-                                               "lecture", "ecriture",  "confort", "guide", "accueil"};
+// The fixed facts of one stage, kept together in its row of kEtapes.
+struct FicheDEtape {
+    EtapeDeChargement etape;
+    // Read both ways: nomDe goes from value to text and etapeDuCode from text to value. The texts
+    // also serve as keys of the weights in fractionImport.
+    const char *nom;
+    // Several stages share a line: the connection shows under the channels, reading under the
+    // list, and comfort under the catalogue.
+    LigneDeChargement ligne;
+    // The account pass, reading, writing, comfort and home stages are local here.
+    bool reseau;
+};
+
+// Relies on `accueil` being the last stage declared.
+constexpr std::size_t kNombreDEtapes = static_cast<std::size_t>(EtapeDeChargement::accueil) + 1;
+constexpr std::array<FicheDEtape, kNombreDEtapes> kEtapes{{
+    {EtapeDeChargement::synchro, "synchro", LigneDeChargement::synchro, false},
+    {EtapeDeChargement::connexion, "connexion", LigneDeChargement::chaines, true},
+    {EtapeDeChargement::chaines, "chaines", LigneDeChargement::chaines, true},
+    {EtapeDeChargement::films, "films", LigneDeChargement::films, true},
+    {EtapeDeChargement::series, "series", LigneDeChargement::series, true},
+    {EtapeDeChargement::liste, "liste", LigneDeChargement::liste, true},
+    {EtapeDeChargement::lecture, "lecture", LigneDeChargement::liste, false},
+    {EtapeDeChargement::ecriture, "ecriture", LigneDeChargement::catalogue, false},
+    {EtapeDeChargement::confort, "confort", LigneDeChargement::catalogue, false},
+    {EtapeDeChargement::guide, "guide", LigneDeChargement::guide, true},
+    {EtapeDeChargement::accueil, "accueil", LigneDeChargement::accueil, false},
+}};
+
+// The rows are found by index, so each must stand at the place of its stage in the enumeration.
+constexpr bool etapesEnOrdre()
+{
+    for (std::size_t i = 0; i < kEtapes.size(); ++i) {
+        if (static_cast<std::size_t>(kEtapes[i].etape) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(etapesEnOrdre(), "kEtapes must follow the order of EtapeDeChargement");
+
+// The row of a stage; null for a value outside the enumeration.
+constexpr const FicheDEtape *ficheDe(EtapeDeChargement etape)
+{
+    const auto rang = static_cast<std::size_t>(etape);
+    return rang < kEtapes.size() ? &kEtapes[rang] : nullptr;
+}
+
 constexpr std::array<const char *, 8> kLignes{"synchro", "chaines",   "liste", "films",
                                               "series",  "catalogue", "guide", "accueil"};
 constexpr std::array<const char *, 3> kEtats{"faite", "enCours", "aVenir"};
@@ -104,9 +147,9 @@
 
 } // namespace
 
-// The five overloads differ only in the table they read; the enumeration type of the argument
-// picks the table.
-QString nomDe(EtapeDeChargement etape) { return nomDans(kEtapes, etape); }
+// The enumeration type of the argument picks the table. A stage's name is one field of its row;
+// the other tables hold names alone.
+QString nomDe(EtapeDeChargement etape) { return QString::fromLatin1(kEtapes.at(static_cast<std::size_t>(etape)).nom); }
 QString nomDe(LigneDeChargement ligne) { return nomDans(kLignes, ligne); }
 QString nomDe(EtatDeLigne etat) { return nomDans(kEtats, etat); }
 QString nomDe(AvisDeChargement avis) { return nomDans(kAvis, avis); }
@@ -194,63 +237,26 @@
 
 EtapeDeChargement etapeDuCode(const QString &code)
 {
-    // The index found is cast back to the enumeration, which relies on the same order as nomDans.
     // The comparison is case-sensitive, so "Films" gives `connexion`.
-    for (std::size_t i = 0; i < kEtapes.size(); ++i) {
-        if (code == QLatin1StringView(kEtapes[i]))
-            return static_cast<EtapeDeChargement>(i);
+    for (const FicheDEtape &fiche : kEtapes) {
+        if (code == QLatin1StringView(fiche.nom))
+            return fiche.etape;
     }
     return EtapeDeChargement::connexion;
 }
 
 bool etapeReseau(EtapeDeChargement etape)
 {
-    using E = EtapeDeChargement;
-    switch (etape) {
-    case E::connexion:
-    case E::chaines:
-    case E::films:
-    case E::series:
-    case E::liste:
-    case E::guide:
-        return true;
-    // The account pass, reading, writing, comfort and home stages are local here. A stage added to
-    // the enumeration is local too until it is listed above.
-    default:
-        return false;
-    }
+    // A value outside the enumeration counts as local.
+    const FicheDEtape *fiche = ficheDe(etape);
+    return fiche && fiche->reseau;
 }
 
 LigneDeChargement ligneDe(EtapeDeChargement etape)
 {
-    using E = EtapeDeChargement;
-    using L = LigneDeChargement;
-    // Several stages share a line: the connection shows under the channels, reading under the
-    // list, and comfort under the catalogue. There is no default case, so a compiler that checks
-    // switches can point out a stage left out; the return after the switch serves only values
-    // outside the enumeration.
-    switch (etape) {
-    case E::synchro:
-        return L::synchro;
-    case E::connexion:
-    case E::chaines:
-        return L::chaines;
-    case E::films:
-        return L::films;
-    case E::series:
-        return L::series;
-    case E::liste:
-    case E::lecture:
-        return L::liste;
-    case E::ecriture:
-    case E::confort:
-        return L::catalogue;
-    case E::guide:
-        return L::guide;
-    case E::accueil:
-        return L::accueil;
-    }
-    return L::chaines;
+    // A value outside the enumeration shows under the channels.
+    const FicheDEtape *fiche = ficheDe(etape);
+    return fiche ? fiche->ligne : LigneDeChargement::chaines;
 }
 
 const QList<EtapeDeChargement> &etapesDImport(SourceKind kind)
